When a sign-in or browser round trip in the Discord sign-in tests ends differently than expected, the damage often goes beyond the one test. Asking for the failure text of an attempt that succeeded is undefined behaviour, and an exception from an awaited result leaves the test function and ends the whole run. An attempt left pending can also outlive its service. In addition, a replaced attempt that merely hangs passes as ended. Such an outcome should fail its own test with a text saying what happened, so that the remaining tests still run and the cause is readable.

The tests await two kinds of task, the sign-in itself and the browser's part, and both come back from runTask() as a TaskOutcome that holds either a value or an exception. As long as every attempt ends as planned, the tests handle these outcomes correctly. The weakness appears when an attempt ends differently, which is the moment the tests exist for.

The first problem is failureText(). It passes its argument straight to std::rethrow_exception(), and its own comment says that a null pointer is undefined there. A successful attempt has exactly such a null pointer in its error member. The check on firstOutcome in newAttemptReplacesTheEarlierOne() calls failureText() without looking at the pointer first, so a regression in which the first attempt succeeds leads to undefined behaviour instead of a failed comparison.

The second problem is calling get() directly on the result of runTask(). TaskOutcome::get() rethrows the task's exception, and nothing in signsInEndToEnd() or the other places around these calls catches it. As far as I know, Qt Test reports an exception that leaves a test function as unhandled and then rethrows it, which ends the executable. The test functions after it do not run, and the text that failureText() could have given is probably lost.

The third problem matters even more once the first two are solved. makeService() returns a std::unique_ptr, so the service dies when the test function returns. The coroutine behind signIn() is a member function's coroutine and uses that service. runTask() deliberately leaks a task whose watchdog fired, because the coroutine may still resume later, and a pending Task that goes out of scope probably does not cancel its coroutine either. If I turn exceptions into early returns and leave ownership alone, a pending attempt can resume during a later test and touch a destroyed DiscordAuthService.

The fourth problem hides a regression instead of crashing. The third attempt in newAttemptReplacesTheEarlierOne() is checked only with QVERIFY(!runTask(std::move(thirdSigningIn), 5s).ok()). When the watchdog fires, runTask() stores a TaskTimeout as the error, so ok() is false and the check passes. An attempt that was never replaced and simply keeps waiting therefore looks the same as one that ended properly.

For failureText() I return the text "no failure" when the pointer is null, before the try block. This is better than a QVERIFY on the error in front of each comparison: the comparison still fails, because no expected text reads "no failure", and the message shows directly that the attempt succeeded. It is also needed for the new checks, because QVERIFY2 can evaluate its description argument even when the condition holds. Without the null case, every passing check of a successful outcome with such a description would itself rethrow a null pointer.

For awaited values I keep the outcome in a local variable, check ok() with QVERIFY2 and failureText(), and call get() only afterwards. At that point get() has no exception left to rethrow. A try block around each test body would also stop the exception, but it would move the report away from the line that failed. A helper function could not do the job either, because the return inside QVERIFY2 would leave only the helper and not the test function.

For the lifetime I let the test object own the services in m_services, and makeService() hands out a plain pointer. Calling service->signIn() reads the same with a pointer as with a std::unique_ptr, so the callers of makeService() need no change. m_services is declared after m_platform and is therefore destroyed before it, so the launcher that the services point to outlives them. The cost is a few small objects that stay until the end of the run, which is acceptable in a test executable.

The second and fourth attempts need a service on a port that is already chosen, and today they build it by hand with std::make_unique. They need the same ownership, so I split the part that works on a given port into makeServiceOn(), and makeService() calls it after picking a free port. The redirect URI is then written in one place, and no service is left that dies with its test function.

Take a first attempt that wrongly succeeds as an example. Today firstOutcome.error is null, failureText() rethrows a null pointer, and the result is undefined, most likely an abort. With the new code failureText() returns "no failure", the comparison with "SignInException: No authorization code was received." fails, and Qt Test goes on with the next function.

Take a third attempt that keeps waiting as the other example. Today its outcome after 5 seconds holds a TaskTimeout, ok() is false and the test carries on as if the attempt had been replaced. With the new code the text is "other: task did not finish before the watchdog fired", which differs from the expected SignInException text, so the check fails. The expected text is the one the first attempt already has to give, and both attempts are ended in the same way, by a newer one on the same port.

In browserPageSaysHowTheSignInEnded() the order of statements matters. pageAfter has to be read directly after the browser's part and before the sign-in is awaited, so I take the time first and check the trip after it. The comparison of outcome.ok() with signedIn keeps its meaning but gains the failure text. A slow-service row that fails then names the exception, and a row that should fail but succeeds shows "no failure".

Two more places in the changed lines drop information. The second attempt in signsInEndToEnd() and the retry in browserLaunchFailureFreesThePort() ignore the outcome of the browser's part and then check the sign-in with a bare ok(). If the browser's part failed, the sign-in would probably run into its 15 second watchdog and the report would say only that ok() was false. Both attempts are meant to succeed, so I check the browser's part first and give the text in both checks.

These are tests, so the existing cases themselves have to pin the behaviour down. Every value they compare today is still compared, and the check on the third attempt becomes stricter. To confirm the failure paths by hand, it is enough to expect a wrong text or plan a fault in one test at a time, and then see that only that function fails and the following ones still run.

@@ -17,6 +17,7 @@
 #include <QJsonDocument>
 #include <QTcpServer>
 #include <QTest>
+#include <vector>
 
 using namespace navro;
 using namespace navro::auth;
@@ -26,10 +27,13 @@
 namespace {
 
 // Turns the failure into a type prefix plus its text, so one string comparison checks both which
-// exception was thrown and what it says. The pointer must hold an exception: rethrowing a null one
-// is undefined.
+// exception was thrown and what it says. A null pointer means that the task succeeded. It has a
+// text of its own because rethrowing a null pointer is undefined, and because QVERIFY2 may ask for
+// its description even when the check holds.
 QString failureText(const std::exception_ptr &error)
 {
+    if (!error)
+        return QStringLiteral("no failure");
     try {
         std::rethrow_exception(error);
     } catch (const MessageError &e) {
@@ -64,17 +68,29 @@
     // good for as long as that object lives.
     platform::MemorySecureStorage *m_storage = nullptr;
     platform::RecordingUrlLauncher *m_launcher = nullptr;
+    // Every service the tests create, kept until the end of the run. A test that fails early can
+    // leave an attempt pending, and its coroutine may resume in the event loop of a later test.
+    // The service it uses must still exist then.
+    std::vector<std::unique_ptr<DiscordAuthService>> m_services;
 
     // A service on its own free loopback port, as the sign-in screen would create it.
-    std::unique_ptr<DiscordAuthService> makeService(quint16 *port)
+    DiscordAuthService *makeService(quint16 *port)
     {
         *port = freeLoopbackPort();
+        return makeServiceOn(*port);
+    }
+
+    // A service on the given loopback port, which another service may be using already. It stays
+    // owned by m_services.
+    DiscordAuthService *makeServiceOn(quint16 port)
+    {
         // Each service gets its own TokenStore, yet the tokens end up in the platform's storage
         // double, which is where the tests look for oauth_token.
-        auto service = std::make_unique<DiscordAuthService>(TokenStore(), m_launcher);
+        m_services.push_back(std::make_unique<DiscordAuthService>(TokenStore(), m_launcher));
+        DiscordAuthService *service = m_services.back().get();
         // The redirect URI also settles where the listener waits, which is why the tests can check
         // this same port for being taken or released.
-        service->setRedirectUri(QStringLiteral("http://localhost:%1").arg(*port));
+        service->setRedirectUri(QStringLiteral("http://localhost:%1").arg(port));
         return service;
     }
 
@@ -201,11 +217,17 @@
         // While runTask() waits for the browser's part, the pending sign-in goes on in the same
         // event loop. Without that the listener could not answer and both would wait for each
         // other.
-        const ProviderRoundTrip trip = runTask(completeAuthorize(launched)).get();
+        auto tripOutcome = runTask(completeAuthorize(launched));
+        // Checked before get(), here and in the other tests: get() rethrows the task's exception,
+        // and an exception that leaves a test function ends the whole run.
+        QVERIFY2(tripOutcome.ok(), qPrintable(failureText(tripOutcome.error)));
+        const ProviderRoundTrip trip = tripOutcome.get();
         QCOMPARE(trip.authorizeStatus, 302);
         QVERIFY(trip.loopbackAnswer.body.contains("You are signed in"));
 
-        const SignInResult result = runTask(std::move(signingIn), 15s).get();
+        auto outcome = runTask(std::move(signingIn), 15s);
+        QVERIFY2(outcome.ok(), qPrintable(failureText(outcome.error)));
+        const SignInResult result = outcome.get();
         QCOMPARE(result.user.id, qint64(StandInService::Dario));
         QVERIFY(!result.token.accessToken.isEmpty());
         QCOMPARE(result.token.refreshToken, result.token.accessToken);
@@ -233,8 +255,10 @@
             != query.queryItemValue(QStringLiteral("state")));
         // The second attempt is carried to its end as well, which shows that one service can sign
         // in twice in a row.
-        runTask(completeAuthorize(m_launcher->launched().constLast()));
-        QVERIFY(runTask(std::move(second), 15s).ok());
+        const auto secondTrip = runTask(completeAuthorize(m_launcher->launched().constLast()));
+        QVERIFY2(secondTrip.ok(), qPrintable(failureText(secondTrip.error)));
+        const auto secondOutcome = runTask(std::move(second), 15s);
+        QVERIFY2(secondOutcome.ok(), qPrintable(failureText(secondOutcome.error)));
     }
 
     void failures_data()
@@ -310,13 +334,14 @@
         // Started after signIn() has returned, so it measures the browser's trip alone: authorize,
         // redirect and the wait for the listener's page.
         clock.start();
-        const ProviderRoundTrip trip
-            = runTask(completeAuthorize(m_launcher->launched().constLast())).get();
+        auto tripOutcome = runTask(completeAuthorize(m_launcher->launched().constLast()));
         // Taken before the outcome is awaited. Read later, it would include the exchange in any
         // case and could not tell a page that waited from one that came early.
         const qint64 pageAfter = clock.elapsed();
+        QVERIFY2(tripOutcome.ok(), qPrintable(failureText(tripOutcome.error)));
+        const ProviderRoundTrip trip = tripOutcome.get();
         const auto outcome = runTask(std::move(signingIn), 15s);
-        QCOMPARE(outcome.ok(), signedIn);
+        QVERIFY2(outcome.ok() == signedIn, qPrintable(failureText(outcome.error)));
         // The page is answered with 200 for a failed sign-in too; only its text tells the two
         // endings apart.
         QCOMPARE(trip.loopbackAnswer.status, 200);
@@ -345,8 +370,7 @@
         // A separate service object on the same port: the replacement has to work between
         // services, not just between two calls on one. makeService() cannot be used here because
         // it would pick another port.
-        auto second = std::make_unique<DiscordAuthService>(TokenStore(), m_launcher);
-        second->setRedirectUri(QStringLiteral("http://localhost:%1").arg(port));
+        auto second = makeServiceOn(port);
         auto secondSigningIn = second->signIn();
         const QUrl secondLaunch = m_launcher->launched().constLast();
         QVERIFY(secondLaunch != firstLaunch); // the second one opened its browser
@@ -359,32 +383,42 @@
 
         // The old tab is finished late: its state is not the pending attempt's, so it is refused
         // and the pending attempt goes on until its own tab comes back.
-        const ProviderRoundTrip late = runTask(completeAuthorize(firstLaunch)).get();
+        auto lateOutcome = runTask(completeAuthorize(firstLaunch));
+        QVERIFY2(lateOutcome.ok(), qPrintable(failureText(lateOutcome.error)));
+        const ProviderRoundTrip late = lateOutcome.get();
         QVERIFY(late.loopbackAnswer.body.contains("Sign-in verification failed"));
         QVERIFY(!late.loopbackAnswer.body.contains("You are signed in"));
         // Checked between the two tabs, while the second attempt is still pending: after its own
         // tab comes back a token is stored and this could no longer be told.
         QVERIFY(!m_storage->entries().contains(QStringLiteral("oauth_token")));
-        const ProviderRoundTrip own = runTask(completeAuthorize(secondLaunch)).get();
+        auto ownOutcome = runTask(completeAuthorize(secondLaunch));
+        QVERIFY2(ownOutcome.ok(), qPrintable(failureText(ownOutcome.error)));
+        const ProviderRoundTrip own = ownOutcome.get();
         QVERIFY(own.loopbackAnswer.body.contains("You are signed in"));
-        QCOMPARE(
-            runTask(std::move(secondSigningIn), 15s).get().user.id, qint64(StandInService::Dario));
+        auto secondOutcome = runTask(std::move(secondSigningIn), 15s);
+        QVERIFY2(secondOutcome.ok(), qPrintable(failureText(secondOutcome.error)));
+        QCOMPARE(secondOutcome.get().user.id, qint64(StandInService::Dario));
         QVERIFY(portIsFree(port));
 
         // Replaced, then finished in the newest tab: that one signs in.
         auto third = makeService(&port);
         auto thirdSigningIn = third->signIn();
-        auto fourth = std::make_unique<DiscordAuthService>(TokenStore(), m_launcher);
         // makeService() has just written a new port into the variable, so this is the third
         // service's port and not the one the first two shared.
-        fourth->setRedirectUri(QStringLiteral("http://localhost:%1").arg(port));
+        auto fourth = makeServiceOn(port);
         auto fourthSigningIn = fourth->signIn();
-        QVERIFY(!runTask(std::move(thirdSigningIn), 5s).ok());
-        const ProviderRoundTrip current
-            = runTask(completeAuthorize(m_launcher->launched().constLast())).get();
+        // The text is compared and not just ok(): an attempt that keeps waiting until the watchdog
+        // fires is not ok either, but it has not been replaced.
+        const auto thirdOutcome = runTask(std::move(thirdSigningIn), 5s);
+        QCOMPARE(failureText(thirdOutcome.error),
+            QStringLiteral("SignInException: No authorization code was received."));
+        auto currentOutcome = runTask(completeAuthorize(m_launcher->launched().constLast()));
+        QVERIFY2(currentOutcome.ok(), qPrintable(failureText(currentOutcome.error)));
+        const ProviderRoundTrip current = currentOutcome.get();
         QVERIFY(current.loopbackAnswer.body.contains("You are signed in"));
-        QCOMPARE(
-            runTask(std::move(fourthSigningIn), 15s).get().user.id, qint64(StandInService::Dario));
+        auto fourthOutcome = runTask(std::move(fourthSigningIn), 15s);
+        QVERIFY2(fourthOutcome.ok(), qPrintable(failureText(fourthOutcome.error)));
+        QCOMPARE(fourthOutcome.get().user.id, qint64(StandInService::Dario));
     }
 
     void exchangeTimesOut()
@@ -433,8 +467,10 @@
         // The same service and port are used again, so this fails if the first attempt left its
         // listener or a pending state behind.
         auto retry = service->signIn();
-        runTask(completeAuthorize(m_launcher->launched().constLast()));
-        QVERIFY(runTask(std::move(retry), 15s).ok());
+        const auto retryTrip = runTask(completeAuthorize(m_launcher->launched().constLast()));
+        QVERIFY2(retryTrip.ok(), qPrintable(failureText(retryTrip.error)));
+        const auto retryOutcome = runTask(std::move(retry), 15s);
+        QVERIFY2(retryOutcome.ok(), qPrintable(failureText(retryOutcome.error)));
     }
 
     void portInUse()
